While a session is handling a client's request, the client's answer to a request of the server waits in the same queue as its other messages. It is not looked at until that request is finished and its output has been sent. A request whose handling needs such an answer therefore cannot get it, and any other waiter is held up by unrelated work. Expected answers, sent singly or in a batch holding nothing but answers, should be delivered while a request is still being handled. Answers should keep their order, and a request sent after an answer should still be handled after it.

Everything a client sends goes through `dispatchFrames`. It drains the finished frames into `entry.waiting`, adds their sizes to `waitingBytes`, and hands the front frame to a job only when `entry.handling` is false and `hasOutput()` is false. The queue makes no distinction between a request of the client and the client's answer to a request that the server sent. An answer that arrives while a job is running therefore sits in `waiting` until a `resume` command clears `handling`, and then longer if output is still queued.

For requests that rule is right, because it keeps unsent output within one request's answers. For answers it is harmful. The server sends requests of its own through `MCPSession::send`, which counts them in `awaitingClient_`, and in this program they are used for sampling. If the handling of a client's request sends such a request and blocks on the result, the job waits for an answer that the loop will not hand over until the job ends. Whether a tool does exactly that today still has to be checked, but the delay exists even without it: a long tool call holds back an answer that some other work is waiting for.

Take a session with `handling` true and one server request outstanding, and let the client send `{"jsonrpc":"2.0","id":7,"result":{}}`, which is 36 bytes. With the present lines the frame is pushed onto `waiting`, `waitingBytes` grows by 36, and the function returns because `entry.handling` is set. Nothing more happens to the frame until `resume`. With the new lines `awaitedAnswers` is 1, so the frame is recognised as one answer, `awaitedAnswers` drops to 0, the frame goes to `answers`, and a pool job gets it in the same call. `waitingBytes` falls back by 36 at that moment.

The remedy is a second lane in `Entry`: a vector of answer frames and an `answering` flag beside `handling`. I do not want to relax the `handling` check for all frames, since requests of one session depend on the handshake state and must stay serial. An answer is different. In `handleMessage` its branch lowers `awaitingClient_` with a compare-exchange, calls `onResponse_` and returns before the `try` that handles everything else. It also produces no reply, so unsent output is no reason to hold it back. I put a comment on that branch, because it now may run beside a request and must stay clear of `handshake_`.

The loop has to know which frames are answers, and the only reliable way is `MCPCodec::decode`. Searching the text for a `"method"` member would be cheaper, but a result may contain a nested member of that name, and such an answer would be stuck again. Decoding every frame on the loop's thread would make all sessions pay for a case few of them have. So the loop decodes a frame only while `awaitedAnswers` is above zero. A session that is never asked anything keeps the cheap path, where frames go straight to `waiting`.

That count has to live on the loop's side, because `awaitingClient_` is private to the session. `send` already knows when a message is an `MCPRequest`, so it pushes a `request` command for it instead of an ordinary `write`. The loop raises `awaitedAnswers` and then falls through to the `write` case, which queues and flushes the bytes. The count therefore rises before the first byte of the request can leave, and no answer to it can be read too early to be recognised. `send` keeps the `open_` check for this path, so a closed session still pushes nothing.

Using the ready batch for answers would mean teaching it which command to push when a job ends. Answers are much rarer than requests, so `handOverAnswers` posts a job directly and that job pushes `answered` when it is done. It takes the whole vector at once, which is fine because answers generate no output to pace. While `answering` is set, later answers collect in the vector for the next job. One answer job at a time per session means the handler sees the answers in the order they were read.

Order against requests needs care too. A client that sends an answer and then a ping gets the pong only after the answer has been handled today, and a client or a test may use the ping as a marker. I keep that by making the request lane also wait while `answering` is true. With an answer and a ping read together, the answer goes to its job and the ping stays in `waiting`; the `answered` command clears the flag and calls `dispatchFrames`, which then releases the ping. The only reordering left is that an answer may pass requests sent before it, and that is the purpose.

Batches follow from what a frame contains. A batch made up of answers alone counts as that many answers and takes the new lane. A batch that mixes answers with requests or notifications reports zero and stays in `waiting`, since its other messages need the serial path. In that case `awaitedAnswers` stays above the true number, and the cost is some extra decoding later, not a wrong result. The same holds when a client never answers. When a batch holds more answers than are outstanding, the subtraction stops at zero.

An answer that no server request is waiting for is also left alone. With `awaitedAnswers` at 0 it is not decoded by the loop and goes through `waiting` exactly as now. A frame that does not parse also counts as zero answers, so it reaches the ordinary path and is handled there.

The bookkeeping around closing has to know about the new lane. `isIdle` decides when a session whose client stopped writing is closed, so it must be false while answers are queued or being handled; otherwise the connection could go down under a running answer job. Answers keep counting in `waitingBytes` until they are handed over, so the `maxUnhandledBytes` check covers both queues. `endWith` clears `answers` along with `waiting`, because an ending session handles nothing more.

One cost is worth stating. An expected answer is decoded twice, once on the loop's thread to classify it and once in its job. Passing the decoded message along would avoid the second pass, but `handleFrames` takes frame text, and it is declared in the header that other code includes. A very large answer will hold up the loop for the length of one parse, which I accept because it can only happen while the server is waiting for an answer.

The other assumption is that `onResponse_` tolerates being called while a request of the same session is handled. The handler is given per session and receives the connection id, and sessions run on a shared pool, so it is probably already called from several threads at once. That should be confirmed where the handler is installed. An answer job also needs a free pool thread while a request's job is blocked; with 32 sessions served by default and 64 jobs running at once in the shared pool, there is room.

A test should install a tool that sends a server request through the session and blocks until the response handler has fired, then let the client answer and expect the tool's result; with the present lines that never completes. A second test should send two answers while a request is held and check that they arrive in order, once as separate lines and once as a batch. A third should send an answer followed by a ping and check that the answer has been delivered by the time the pong is read.

@@ -22,8 +22,10 @@
 
 struct MCPSessionLoop::Inbox {
   struct Command {
+    /// `request`: a write of a request of the server, whose answer the loop then looks out for.
+    /// `answered`: the job that was handed the client's answers is done with them.
     /// `end`: the last frame (in `bytes`) is sent, then the connection closes.
-    enum class Kind { add, write, close, resume, end } kind;
+    enum class Kind { add, write, request, close, resume, answered, end } kind;
     std::shared_ptr<MCPSession> session;
     std::string bytes{};
   };
@@ -93,8 +95,14 @@
   /// Frames read and not yet handed to a job, and their bytes.
   std::deque<std::string> waiting{};
   std::size_t waitingBytes = 0;
-  /// A job is handling this session's frames.
+  /// A job is handling a frame taken from `waiting`.
   bool handling = false;
+  /// Requests of the server sent to the client and not yet answered, as far as the loop has seen.
+  std::size_t awaitedAnswers = 0;
+  /// Frames holding the client's answers to them, not yet handed to a job; counted in waitingBytes.
+  std::vector<std::string> answers{};
+  /// A job is handling answers, possibly beside the one handling a request.
+  bool answering = false;
   /// The client flooded the session: only its last message is still to be sent.
   bool ending = false;
   /// The client closed its writing side: the session closes once its requests are answered.
@@ -102,7 +110,35 @@
   /// When the connection is closed unless the session has completed its handshake by then.
   std::chrono::steady_clock::time_point handshakeDeadline{};
 
-  [[nodiscard]] bool isIdle() const { return !handling && waiting.empty() && !hasOutput(); }
+  [[nodiscard]] bool isIdle() const {
+    return !handling && !answering && waiting.empty() && answers.empty() && !hasOutput();
+  }
+
+  /// How many answers a frame holds when it holds nothing else (one answer, or a batch of them);
+  /// 0 for every other frame.
+  [[nodiscard]] static std::size_t answerCount(const std::string& frame) {
+    const auto decoded = MCPCodec::decode(frame);
+    if (const auto* single = std::get_if<MCPCodec::Single>(&decoded))
+      return std::holds_alternative<MCPResponse>(single->message) ? 1 : 0;
+    const auto* batch = std::get_if<MCPCodec::Batch>(&decoded);
+    if (batch == nullptr) return 0;
+    for (const auto& message : batch->messages)
+      if (!std::holds_alternative<MCPResponse>(message)) return 0;
+    return batch->messages.size();
+  }
+
+  /// Sorts a frame just read into `answers` or `waiting`. Frames are decoded here only while the
+  /// server awaits an answer, so that other sessions cost the loop no parsing.
+  void receive(std::string frame) {
+    waitingBytes += frame.size();
+    const auto count = awaitedAnswers > 0 ? answerCount(frame) : std::size_t{0};
+    if (count == 0) {
+      waiting.push_back(std::move(frame));
+      return;
+    }
+    awaitedAnswers = count < awaitedAnswers ? awaitedAnswers - count : 0;
+    answers.push_back(std::move(frame));
+  }
 
   [[nodiscard]] bool hasOutput() const { return !out.empty(); }
 
@@ -186,6 +222,9 @@
         if (!command.session->isOpen()) doomed_.push_back(key);
         break;
       }
+      case Inbox::Command::Kind::request:
+        if (auto it = entries_.find(key); it != entries_.end()) ++it->second.awaitedAnswers;
+        [[fallthrough]];
       case Inbox::Command::Kind::write: {
         auto it = entries_.find(key);
         if (it == entries_.end()) break;
@@ -208,8 +247,13 @@
           endWith(key, it->second, std::move(command.bytes));
         break;
       case Inbox::Command::Kind::resume:
+      case Inbox::Command::Kind::answered:
         if (auto it = entries_.find(key); it != entries_.end()) {
-          it->second.handling = false;
+          if (command.kind == Inbox::Command::Kind::answered) {
+            it->second.answering = false;
+          } else {
+            it->second.handling = false;
+          }
           // Bytes already read may hold further frames.
           dispatchFrames(key, it->second);
         }
@@ -282,14 +326,28 @@
     return true;
   }
 
-  /// Frames go to a job one at a time, each once the answers to the one before have been taken, so
-  /// that what waits to be sent stays within one request's answers however many a client sends.
+  /// The client's answers to requests of the server go to a job of their own at once, even while a
+  /// request of the client is handled or output waits to be sent: that request may be waiting for
+  /// just this answer, and an answer gets no reply. One such job runs at a time per session, so
+  /// answers are handled in the order received.
+  void handOverAnswers(Entry& entry) {
+    if (entry.answering || entry.answers.empty()) return;
+    entry.answering = true;
+    for (const auto& frame : entry.answers) entry.waitingBytes -= frame.size();
+    BackgroundExecutor::shared().post(
+        [inbox = inbox_, session = entry.session, answers = std::exchange(entry.answers, {})] {
+          session->handleFrames(answers);
+          inbox->push({Inbox::Command::Kind::answered, session});
+        });
+  }
+
+  /// Frames in `waiting` go to a job one at a time, each once the answers to the one before have been
+  /// taken, so that what waits to be sent stays within one request's answers however many a client
+  /// sends. They also wait while the client's own answers are handled: a request sent after an answer
+  /// is handled after it.
   void dispatchFrames(const MCPSession* key, Entry& entry) {
     if (entry.ending) return;
-    for (auto& frame : entry.frames.drainFrames()) {
-      entry.waitingBytes += frame.size();
-      entry.waiting.push_back(std::move(frame));
-    }
+    for (auto& frame : entry.frames.drainFrames()) entry.receive(std::move(frame));
     if (entry.waitingBytes > inbox_->limits.maxUnhandledBytes) {
       endFlooding(key, entry);
       return;
@@ -298,7 +356,8 @@
       doomed_.push_back(key);
       return;
     }
-    if (entry.handling || entry.hasOutput() || entry.waiting.empty()) return;
+    handOverAnswers(entry);
+    if (entry.handling || entry.answering || entry.hasOutput() || entry.waiting.empty()) return;
     entry.handling = true;
     entry.waitingBytes -= entry.waiting.front().size();
     ready_.push_back({entry.session, {std::move(entry.waiting.front())}});
@@ -355,6 +414,7 @@
   /// client has gone).
   void endWith(const MCPSession* key, Entry& entry, std::string lastFrame) {
     entry.waiting.clear();
+    entry.answers.clear();
     entry.waitingBytes = 0;
     if (entry.outOffset == 0) entry.out.clear();
     while (entry.out.size() > 1) entry.out.pop_back();
@@ -471,8 +531,17 @@
 
 void MCPSession::send(const std::vector<MCPOutbound>& messages) {
   for (const auto& message : messages) {
-    if (std::holds_alternative<MCPRequest>(message)) ++awaitingClient_;
-    if (auto text = MCPCodec::serialize(MCPCodec::outboundObject(message))) write(MCPFrameBuffer::encodeFrame(*text));
+    const bool asksClient = std::holds_alternative<MCPRequest>(message);
+    if (asksClient) ++awaitingClient_;
+    const auto text = MCPCodec::serialize(MCPCodec::outboundObject(message));
+    if (!text) continue;
+    auto frame = MCPFrameBuffer::encodeFrame(*text);
+    if (!asksClient) {
+      write(std::move(frame));
+    } else if (open_.load()) {
+      // The loop must know of the request before the client can answer it.
+      inbox_->push({MCPSessionLoop::Inbox::Command::Kind::request, shared_from_this(), std::move(frame)});
+    }
   }
 }
 
@@ -549,6 +618,8 @@
     for (int awaiting = awaitingClient_.load(); awaiting > 0;) {
       if (awaitingClient_.compare_exchange_weak(awaiting, awaiting - 1)) break;
     }
+    // An answer may be handled beside a request of the same session: this branch must not touch
+    // handshake_, which belongs to the job handling the request.
     if (onResponse_) onResponse_(*response, connectionID_);
     return true;
   }
